The factory settings choose a preset, an output format, channel mappings and channel layouts by their displayed names. Those names are typed a second time in the tables they refer to, and the default preset's values are repeated as well. Correcting a name or value in one place leaves a choice that matches nothing, or a preset name that disagrees with its values. Have each of these shared names, and the default preset's values, written in one place. The displayed texts, stored values and entry order must stay as they are, including the lower-case stereo layout name for two channels.

The factory template refers to other factory tables by displayed text. It stores "AES" under `preset`, "24 bits Wave interleaved" under `outformat`, names such as "5.1" from `factoryMappingNames`, and layout names such as "Stereo (L R)" from `channelLayoutNames`. Each of these is a plain string literal, and the table it refers to spells the same literal again. Nothing connects the two spellings except comments asking the next person to keep them equal.

The comments are honest about the risk. The one above `channelLayoutNames` says that renaming a layout in `layoutTable` means renaming it there too, and the one above `factoryMappingNames` says the same about `factoryMappings`. The one above `outformat` demands a letter for letter match with an entry of `outformatlist`. These rules are about text, and the compiler checks none of them. A misspelled literal is a perfectly valid string, so the mistake would only show up once something looks the name up.

The preset has a second form of the same problem. The template builds `presetDict` with its own call to `preset`, passing "-24", three empty strings, "-1" and "0.5", and `factoryPresets` passes the same six arguments for the record called "AES". If somebody changes the true peak from "-1" to "-2" in `factoryPresets` alone, a new template still names that preset but carries the old "-1". The user would see a preset name next to values that are not its own.

I want each shared name to exist once, so I put the names into `constexpr const char*` constants at the top of the unnamed namespace, with the `k` prefix that `Prefs::kVersion` already uses. Both the side that chooses a name and the side that defines it then use the same constant. A mistyped identifier fails to compile, whereas a mistyped literal does not. Because the constants are `constexpr`, they also add no initialisation order to worry about.

I could instead check the names when the template is built, by looking each one up in its table. That would find a mismatch only at run time, and it would need a decision about what to do when shipped data is wrong. It would also leave the duplicate spelling in place. Another option is to choose by position, for example taking the first entry of `outformatlist`, but then reordering a list would silently change a default. Constants avoid both drawbacks.

For the preset values, a constant name is not enough, because the record itself is duplicated. I therefore let the template copy the record from `factoryPresets()` under `kDefaultPreset`. The existing `dict.erase("gated")` still follows, so the template's copy still ends up without that key. This builds the whole preset table for one record, which is more work than before. It is still only a small table of short strings, and I consider that a fair price for values that cannot disagree with the name.

Here is what that gives with real values. Today `presetDict` has "DB" as "-24", "TP" as "-1" and "DIFF" as "0.5", while "M", "S" and "LRA" are empty. With the copy, the record comes from the `preset` call in `factoryPresets` with exactly those arguments, so the result is the same. If that call later gets "-2" for the true peak, `presetDict` gets "-2" too, where the present code would keep "-1".

The layout names work the same way. Under "video", `channelLayoutNames` gives "Stereo (L R)" today, and `layoutTable` has a key with that spelling whose value is the array of "L" and "R". With `kLayoutStereo` used in both functions, the stored text and the key are the same as now. If the label is reworded later, the choice and the key change together. The names for "6", "8" and "10" get the same treatment through `kLayout51`, `kLayout71` and `kLayout712`.

One entry does not fit this pattern. The layout for "2" is "stereo (L R)" with a small s, which differs from the key "Stereo (L R)" in `layoutTable`. It is tempting to use `kLayoutStereo` there as well, but that would change a value the settings store, and files already written probably hold the lower-case form. Whether any reader depends on it still has to be checked. I leave the literal alone and say in the comment that it is not a key of the table, so that nobody mistakes it for an oversight.

The mapping names are the simplest case. `factoryMappingNames` gives "7.1.2" for "10", and `factoryMappings` defines a record under "7.1.2". Both now use `kMapping712`, and the other three names follow suit. The longer identifiers push the rows of `factoryMappings` towards the right margin, so I break them after the LFE pair. The pairs and their order do not change, which matters because the JSON type is ordered and a test compares the dump of the "7.1" record.

Order needs the same care in the other tables. `Json` is `nlohmann::ordered_json`, so the position of an assignment decides where a key appears in the object. I keep each assignment where it is and replace only the key expression. In `outformatlist`, the constant takes the first position, so the array still starts with "24 bits Wave interleaved" and ends with "Inbetween". Indexing with a `const char*` variable needs nothing new, since the library accepts it as a key just as it accepts a literal.

Some comments have to change with the code. The warnings about renaming in two places are no longer true, and neither is the one about repeating the preset values, so they go or become short statements of where a name comes from. The block above the constants keeps the one warning that still holds. These names are stored as text in settings files, so a new spelling would leave a choice in an existing file without its match, even though the factory tables agree with each other.

I limit the constants to names that are used on both sides. Layouts that the factory template does not choose, such as "Mono", keep their literals in `layoutTable`, because a constant with a single use would only move the text away from its channels. The channel arrays stay as literals for the same reason. `layoutTable` also serves as the fallback in the pass settings when no layouts are stored, so its keys and arrays must come out exactly as they do now.

A test should pin the links as well as the literal texts. It should check that `preset` is a key of `factoryPresets()` and that `presetDict` equals that record without "gated". It should also check that `outformat` occurs in `outformatlist`, that the values of `inputmapping` and `outputmapping` are keys of `factoryMappings()`, and that the layouts for "6", "8", "10" and "video" are keys of `layoutTable()`. Comparing a few values with literals, including "stereo (L R)" for "2", would guard the stored spellings, which shared constants cannot do.

@@ -3,6 +3,31 @@
 #include "settings/prefs.h"
 
 namespace {
+
+// Names the user picks from, which the settings files hold as text. Each one names something in a
+// table of this file and is also chosen by name in the factory template, so it is spelled once
+// here and used on both sides. Files already saved hold these spellings: a new one would leave a
+// saved choice without its match.
+
+// The preset a factory template starts with, a key of factoryPresets.
+constexpr const char* kDefaultPreset = "AES";
+
+// The output format a factory template starts with, an entry of outformatlist.
+constexpr const char* kDefaultOutformat = "24 bits Wave interleaved";
+
+// The channel mappings for 2, 6, 8 and 10 channels, the keys of factoryMappings.
+constexpr const char* kMapping20 = "2.0";
+constexpr const char* kMapping51 = "5.1";
+constexpr const char* kMapping71 = "7.1";
+constexpr const char* kMapping712 = "7.1.2";
+
+// The layouts a factory template chooses for video and for 6, 8 and 10 channels, keys of
+// layoutTable. The channels in parentheses are those the table stores, in the same order. Layouts
+// that the template does not choose are named in layoutTable alone.
+constexpr const char* kLayoutStereo = "Stereo (L R)";
+constexpr const char* kLayout51 = "5.1 ITU (L R C LFE Ls Rs)";
+constexpr const char* kLayout71 = "7.1 DTS1 (L C R Ls Rs Lr Rr LFE)";
+constexpr const char* kLayout712 = "7.1.2 PT (L C R Ls Rs Lsr Rsr LFE Lts Rts)";
 
 // All six values are strings in a fixed order, so the compiler cannot catch two that are swapped.
 // They are stored as text and keep their spelling, "+8" or "-1.0"; plotInput reads M, S and DIFF
@@ -33,19 +58,28 @@
 }
 
 // Keyed by channel count as text, plus one entry for video. The names for 6, 8, 10 and video are
-// spelled exactly like keys of layoutTable, so renaming a layout there means renaming it here.
+// keys of layoutTable. The name for 2 is not, as it starts with a small letter; it stays that way
+// because it is a stored value.
 Json channelLayoutNames()
 {
-    return Json {{"2", "stereo (L R)"}, {"6", "5.1 ITU (L R C LFE Ls Rs)"},
-        {"8", "7.1 DTS1 (L C R Ls Rs Lr Rr LFE)"}, {"10", "7.1.2 PT (L C R Ls Rs Lsr Rsr LFE Lts Rts)"},
-        {"video", "Stereo (L R)"}};
-}
-
-// The values are keys of factoryMappings, so a mapping renamed in one place has to be renamed in
-// the other.
+    return Json {
+        {"2", "stereo (L R)"},
+        {"6", kLayout51},
+        {"8", kLayout71},
+        {"10", kLayout712},
+        {"video", kLayoutStereo},
+    };
+}
+
+// Keyed by channel count as text; the values are the keys of factoryMappings.
 Json factoryMappingNames()
 {
-    return Json {{"2", "2.0"}, {"6", "5.1"}, {"8", "7.1"}, {"10", "7.1.2"}};
+    return Json {
+        {"2", kMapping20},
+        {"6", kMapping51},
+        {"8", kMapping71},
+        {"10", kMapping712},
+    };
 }
 
 } // namespace
@@ -106,10 +140,9 @@
     t["patchlist"] = patch;
     t["mainPos"] = Json::array({22, 22, 820, 1420});
     t["columnwidth"] = Json::array({459, 92, 92, 64, 44, 40, 63, 74, 106, 109, 99, 98});
-    t["preset"] = "AES";
-    // Repeats the values of the "AES" record in factoryPresets, the preset named just above.
-    // Change one and the other must follow, or the name and the values in force would disagree.
-    Json dict = preset("-24", "", "", "", "-1", "0.5");
+    t["preset"] = kDefaultPreset;
+    // Copied from the factory record of that name, so the name and the values in force agree.
+    Json dict = factoryPresets()[kDefaultPreset];
     // The template's copy has no gated key at all, whereas every record in factoryPresets carries
     // it as false.
     dict.erase("gated");
@@ -122,10 +155,15 @@
     t["outputmappingDict"] = Json::object();
     t["polyInputName"] = channelLayoutNames();
     t["polyOutputName"] = channelLayoutNames();
-    // Has to match an entry of outformatlist letter for letter; here it is the first.
-    t["outformat"] = "24 bits Wave interleaved";
-    t["outformatlist"] = Json::array({"24 bits Wave interleaved", "24 bits Wave (multi) mono",
-        "32 bits Wave interleaved", "32 bits Wave (multi) mono", "Inbetween"});
+    // The format chosen is the first entry of the list.
+    t["outformat"] = kDefaultOutformat;
+    t["outformatlist"] = Json::array({
+        kDefaultOutformat,
+        "24 bits Wave (multi) mono",
+        "32 bits Wave interleaved",
+        "32 bits Wave (multi) mono",
+        "Inbetween",
+    });
     t["applytoother"] = false;
     t["measureonly"] = "_PM_Nearfield";
     t["dialoguestem"] = "DX, DIA, DIAL";
@@ -168,7 +206,8 @@
     p["ARIB TR-B32"] = preset("-24", "", "", "", "-1", "0.5");
     p["AGCOM 219-9-CSP"] = preset("-24", "", "", "", "-2", "0.5");
     p["OP-59"] = preset("-24", "", "", "", "-2", "0.5");
-    p["AES"] = preset("-24", "", "", "", "-1", "0.5");
+    // factoryTemplate copies this record into its presetDict.
+    p[kDefaultPreset] = preset("-24", "", "", "", "-1", "0.5");
     p["Spotify"] = preset("-14", "", "", "", "0", "0.5");
     p["Youtube"] = preset("-14", "", "", "", "0", "0.5");
     return p;
@@ -180,13 +219,15 @@
 Json Prefs::factoryMappings()
 {
     Json m = Json::object();
-    m["2.0"] = mapping({{"L", "L"}, {"R", "R"}});
-    m["5.1"] = mapping({{"L", "L"}, {"R", "R"}, {"C", "C"}, {"LFE", "LFE"}, {"Ls", "Ls"}, {"Rs", "Rs"}});
+    m[kMapping20] = mapping({{"L", "L"}, {"R", "R"}});
+    m[kMapping51] = mapping({{"L", "L"}, {"R", "R"}, {"C", "C"}, {"LFE", "LFE"},
+        {"Ls", "Ls"}, {"Rs", "Rs"}});
     // Lb and Rb are the only names here that carry a different tag; the others map to themselves.
-    m["7.1"] = mapping({{"L", "L"}, {"R", "R"}, {"C", "C"}, {"LFE", "LFE"}, {"Ls", "Ls"}, {"Rs", "Rs"},
-        {"Lb", "Rsl"}, {"Rb", "Rss"}});
-    m["7.1.2"] = mapping({{"L", "L"}, {"R", "R"}, {"C", "C"}, {"LFE", "LFE"}, {"Ls", "Ls"}, {"Rs", "Rs"},
-        {"Lb", "Rsl"}, {"Rb", "Rss"}, {"Lts", "Lts"}, {"Rts", "Rts"}});
+    m[kMapping71] = mapping({{"L", "L"}, {"R", "R"}, {"C", "C"}, {"LFE", "LFE"},
+        {"Ls", "Ls"}, {"Rs", "Rs"}, {"Lb", "Rsl"}, {"Rb", "Rss"}});
+    m[kMapping712] = mapping({{"L", "L"}, {"R", "R"}, {"C", "C"}, {"LFE", "LFE"},
+        {"Ls", "Ls"}, {"Rs", "Rs"}, {"Lb", "Rsl"}, {"Rb", "Rss"},
+        {"Lts", "Lts"}, {"Rts", "Rts"}});
     return m;
 }
 
@@ -199,11 +240,11 @@
     // calls it; the 10-channel ones keep Lsr Rsr.
     Json t = Json::object();
     t["Mono"] = Json::array({"L"});
-    t["Stereo (L R)"] = Json::array({"L", "R"});
+    t[kLayoutStereo] = Json::array({"L", "R"});
     t["5.1 DTS (L R Ls Rs C LFE)"] = Json::array({"L", "R", "Ls", "Rs", "C", "LFE"});
-    t["5.1 ITU (L R C LFE Ls Rs)"] = Json::array({"L", "R", "C", "LFE", "Ls", "Rs"});
+    t[kLayout51] = Json::array({"L", "R", "C", "LFE", "Ls", "Rs"});
     t["5.1 FILM (L C R Ls Rs LFE)"] = Json::array({"L", "C", "R", "Ls", "Rs", "LFE"});
-    t["7.1 DTS1 (L C R Ls Rs Lr Rr LFE)"] = Json::array({"L", "C", "R", "Ls", "Rs", "Lr", "Rr", "LFE"});
+    t[kLayout71] = Json::array({"L", "C", "R", "Ls", "Rs", "Lr", "Rr", "LFE"});
     t["7.1 DTS2 (L R C LFE Ls Rs Lr Rr)"] = Json::array({"L", "R", "C", "LFE", "Ls", "Rs", "Lr", "Rr"});
     // Same array as 7.1 DTS1; only the name differs. In the same way DTS2, Dolby2 and SDDS2 share
     // one order.
@@ -215,8 +256,7 @@
     // The pair named Lsr Rsr comes before Ls Rs and is stored as Lr Rr; the 7.1.2 NM layout has
     // the same order but keeps the names.
     t["7.1 NM (L R C LFE Lsr Rsr Ls Rs)"] = Json::array({"L", "R", "C", "LFE", "Lr", "Rr", "Ls", "Rs"});
-    t["7.1.2 PT (L C R Ls Rs Lsr Rsr LFE Lts Rts)"]
-        = Json::array({"L", "C", "R", "Ls", "Rs", "Lsr", "Rsr", "LFE", "Lts", "Rts"});
+    t[kLayout712] = Json::array({"L", "C", "R", "Ls", "Rs", "Lsr", "Rsr", "LFE", "Lts", "Rts"});
     t["7.1.2 LR (L R C LFE Ls Rs Lsr Rsr Lts Rts)"]
         = Json::array({"L", "R", "C", "LFE", "Ls", "Rs", "Lsr", "Rsr", "Lts", "Rts"});
     t["7.1.2 NM (L R C LFE Lsr Rsr Ls Rs Lts Rts)"]
